When playback fails, the camera panel asks the runtime for the other stream type. If the runtime has lost the resource by then, for example after a restart, that request fails with "Resource not found" and the panel shows the raw error. A normal load handles the same failure by synchronising once, looking for the camera again and loading the stream.

The request after a playback failure should recover in the same way, within the same limit of one synchronisation. If the camera does not come back, the panel should show the existing "open it again" text and still offer the failed stream to another player.

The panel has two flows that call fetchStreamSource(). loadFlow() requests the default type, and alternateFlow() requests the other type after the live view reports a playback failure. They treat a failed request differently. loadFlow() checks isStaleResourceError(), sets m_staleRecoveryTried, awaits recoverStaleResource() and either runs itself again or shows a text that sends the user back to Resources. alternateFlow() logs the failure and publishes errorText(failure) whatever the cause is.

That difference matters because a playback failure is a likely first sign of a lost resource. A stream is playing, the runtime restarts with a new set of resources, and the address it had allocated stops working. The player fails, playbackFailed() runs, and the alternate request is the first one to use the old resource id. So the flow most likely to meet "Resource not found" on a panel that is already showing video is the one without recovery.

Take a panel that shows an "hls" stream. Playback fails, alternateStreamType() gives "rtsp", and the action fails with a RuntimeApiException whose message is "Resource not found". At present alternateFlow() finishes its ticket with PageLoad::Status::error and sets Phase::error with that message, keeping the "hls" source. Nothing is synchronised, although one sync might make the camera available again.

With the change, the same failure claims the one recovery and awaits recoverStaleResource(). If the resource is back, m_alternateTried is cleared and loadFlow() runs, so the panel requests the default type and normally ends in Phase::ready. If the resource is not back, the panel shows "This camera was refreshed after reconnect. Go back to Resources and open it again." and keeps the "hls" source for the default player.

After a successful recovery I could request the "rtsp" type again instead of running loadFlow(). I prefer the full load. The "hls" playback failed on an address handed out before the resource was lost, so that failure says little about whether the camera can serve "hls". A sync can also change the connection status, and loadFlow() already deals with a runtime that is not connected. It is also what the normal load does after its own recovery, so both routes end in the same place.

Clearing m_alternateTried follows from that choice. The new load gets a new address, and if that one does not play either, the other type deserves a try. If the flag stayed set, playbackFailed() would return at once and leave the user with a dead picture. This cannot go round endlessly, because m_staleRecoveryTried stays set: a second "Resource not found" in either flow is reported as an ordinary error.

The simplest implementation would copy the recovery branch into alternateFlow(). I do not want two versions of the same order of steps, since the order is easy to get wrong: log first, then test the ticket, then test for a stale resource, then set the flag, then wait, then test the ticket again. I move that order into one coroutine, requestOrRecover(), in the anonymous namespace. Each flow then only decides how to publish the result.

The helper cannot reach the controller's private members, and the class declaration should stay as it is. The flows therefore pass the steps in as callables: fetch, recover, claimRecovery and current, together with the text that starts the log entry. The lambdas are created inside the member functions, so they may call fetchStreamSource() and recoverStaleResource(). The result carries one of four outcomes: granted, failed, recovered or outdated.

For loadFlow() the results should stay as they are. A failed request is still logged before the ticket is tested, so an outdated load's failure reaches the log. An outdated load publishes nothing. A recovered load still runs loadFlow() again with a new ticket, and a camera that is not found gives the same text with no source. The flag is claimed only after isStaleResourceError() has said yes, so an unrelated failure such as a timeout does not use up the recovery.

A recovery that throws needs separate thought. In loadFlow() an exception from recoverStaleResource() leaves the coroutine today, and I keep that by not catching it in the helper. In alternateFlow() letting it escape would be worse: the ticket would never be finished, and the panel would go on showing a stream that has already failed. So alternateFlow() catches it, logs it and publishes its text as the error, again with the failed source kept.

Newer loads can start during the recovery, for instance when the user presses Retry or the resource id changes. The helper tests current() after the request and once more after the recovery, and alternateFlow() tests its ticket before it touches the controller. Because a ticket is current only while its page exists, these tests also cover a controller destroyed during a wait. The claimRecovery lambda dereferences self only after current() has returned true, with no suspension in between.

The current lambda holds a reference to the ticket in the calling flow's frame. That is safe because the flow awaits the helper and stays suspended until the helper is done. Capturing by reference also avoids a further Ticket copy, which could matter to PageLoad::workInProgress(), since that counts the tickets held.

Several comments have to follow. The one on isStaleResourceError() names loadFlow() as the place where the recovery starts, which becomes the helper. The one on playbackFailed() lists what clears the flag and needs the recovery added. The one on alternateFlow() says that the phase is not moved to loading, and this stops being true once a recovered resource leads into loadFlow(). The overview at the top of the file should say that both flows share the recovery.

A test should start a panel, let it reach ready, make the next "camera.stream" action fail with "Resource not found" and call playbackFailed(). With resourceById returning the camera, it should see one sync, then a request for the default type, Phase::ready and alternateTried() false. With resourceById returning nothing, it should see the "open it again" text and hasSource() still true. Further cases are a sync that throws, which must end in Phase::error, and a second "Resource not found" for the same inputs, which must not synchronise again. An alternate request that fails for another reason should still show its own error text.

@@ -5,7 +5,8 @@
  * inputs, a retry or a connection change can load again. Both load flows take a ticket from m_load
  * and test it after their waits, so an outdated load does not publish its result. Two fallbacks, a
  * resource sync and the other stream type, are each held to one try by a flag until that flag is
- * cleared.
+ * cleared. Both flows request their stream through requestOrRecover(), so a resource the runtime
+ * has lost is looked for in the same way whichever of them meets the loss first.
  */
 #include "modules/resources/detail/camera_stream_panel_controller.h"
 
@@ -21,11 +22,17 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <utility>
+
 namespace kestrune {
 
 namespace {
 
 const QString connectingText = QStringLiteral("Connecting to runtime...");
+/// Shown when a synchronisation did not bring a lost resource back.
+const QString resourceLostText =
+    QStringLiteral("This camera was refreshed after reconnect. Go back "
+                   "to Resources and open it again.");
 
 /// The task's result, or the failure `onTimeout` makes once `limit` has passed; the task
 /// itself runs on and its late result is dropped.
@@ -78,6 +85,79 @@
     co_return value;
 }
 
+/// What requestOrRecover() needs from the flow that calls it.
+struct StreamRequestSteps
+{
+    /// Requests the stream; fails when there is none.
+    std::function<QCoro::Task<StreamSource>()> fetch;
+    /// Synchronises and tells whether the resource is present again.
+    std::function<QCoro::Task<bool>()> recover;
+    /// Takes the one recovery allowed; false when it has been used already. Called only while
+    /// current() holds.
+    std::function<bool()> claimRecovery;
+    /// Whether the calling flow is still the newest load of a living controller.
+    std::function<bool()> current;
+    /// Begins the log entry of a failed request.
+    QString failureNote;
+};
+
+/// How a stream request ended.
+struct StreamRequestResult
+{
+    enum class Outcome {
+        /// `source` is set.
+        granted,
+        /// `error` is the text to show.
+        failed,
+        /// The resource was lost and is back: the stream has to be loaded anew.
+        recovered,
+        /// A newer load has begun or the controller is gone: nothing may be published.
+        outdated,
+    };
+
+    Outcome outcome = Outcome::failed;
+    std::optional<StreamSource> source;
+    QString error;
+};
+
+/// Requests a stream and, when the runtime no longer knows the resource, tries the recovery if it
+/// can still be claimed. A failed request ends up in the result; a failure of the recovery itself
+/// is thrown.
+QCoro::Task<StreamRequestResult> requestOrRecover(StreamRequestSteps steps)
+{
+    using Outcome = StreamRequestResult::Outcome;
+    StreamRequestResult result;
+    // A catch block cannot contain co_await, so the failure is kept and the recovery runs after
+    // the block.
+    std::exception_ptr failure;
+    try {
+        result.source = co_await steps.fetch();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Logged before current() is tested, so the failure of an outdated load still reaches the
+    // log.
+    if (failure)
+        kestruneLogger().warning(steps.failureNote + errorText(failure));
+    if (!steps.current()) {
+        result.outcome = Outcome::outdated;
+    } else if (!failure) {
+        result.outcome = Outcome::granted;
+    } else if (!isStaleResourceError(failure) || !steps.claimRecovery()) {
+        // The claim comes second, so an unrelated failure does not use up the recovery.
+        result.error = errorText(failure);
+    } else {
+        const bool back = co_await steps.recover();
+        if (!steps.current())
+            result.outcome = Outcome::outdated;
+        else if (back)
+            result.outcome = Outcome::recovered;
+        else
+            result.error = resourceLostText;
+    }
+    co_return result;
+}
+
 } // namespace
 
 // Requires an object whose "url" is a non-empty string. "type" is optional: absent or null keeps
@@ -109,7 +189,7 @@
 
 // Rethrows the stored exception to get at its text, so the pointer must not be null. The decision
 // rests on the wording of the message: if the text "Resource not found" changes, the recovery in
-// loadFlow() no longer starts.
+// requestOrRecover() no longer starts, neither for a load nor after a playback failure.
 bool isStaleResourceError(std::exception_ptr error)
 {
     QString text;
@@ -370,21 +450,24 @@
 
     self->setState(Phase::loading, QStringLiteral("Requesting stream from camera..."),
                    std::nullopt);
-    // A catch block cannot contain co_await, so the failure is kept and the recovery runs after
-    // the block.
-    std::exception_ptr failure;
-    std::optional<StreamSource> source;
-    try {
-        source = co_await fetchStreamSource(backend, resourceId, defaultCameraStreamType(),
-                                            self->m_timings.streamRequest);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (source) {
-        if (!current())
-            co_return;
+    const std::chrono::milliseconds limit = self->m_timings.streamRequest;
+    StreamRequestSteps steps;
+    steps.fetch = [backend, resourceId, limit] {
+        return fetchStreamSource(backend, resourceId, defaultCameraStreamType(), limit);
+    };
+    steps.recover = [backend, resourceId] { return recoverStaleResource(backend, resourceId); };
+    // Set before the recovery, which bounds the recursion below: if the nested run fails in the
+    // same way, it cannot claim the recovery again and reports the error.
+    steps.claimRecovery = [self] { return !std::exchange(self->m_staleRecoveryTried, true); };
+    steps.current = current;
+    steps.failureNote = QStringLiteral("Camera stream load failed: ");
+    // A recovery that throws leaves this flow; the handler given to m_load logs it.
+    const StreamRequestResult result = co_await requestOrRecover(steps);
+    if (result.outcome == StreamRequestResult::Outcome::outdated)
+        co_return;
+    if (result.outcome == StreamRequestResult::Outcome::granted) {
         self->m_load.finish(ticket, PageLoad::Status::data);
-        self->setState(Phase::ready, std::nullopt, source);
+        self->setState(Phase::ready, std::nullopt, result.source);
         // Posted to the event loop, so the overlay is set after this flow has given up control.
         // The controller is the timer's context, which stops the call if it is destroyed first.
         QTimer::singleShot(0, self.data(), [self] {
@@ -393,32 +476,14 @@
         });
         co_return;
     }
-    // Logged before the ticket is tested, so the failure of an outdated load still reaches the
-    // log.
-    kestruneLogger().warning(QStringLiteral("Camera stream load failed: ") + errorText(failure));
-    if (!current())
-        co_return;
-    if (!self->m_staleRecoveryTried && isStaleResourceError(failure)) {
-        // Set before the recovery, which bounds the recursion: if the nested run fails in the same
-        // way, it skips this branch and reports the error.
-        self->m_staleRecoveryTried = true;
-        const bool back = co_await recoverStaleResource(backend, resourceId);
-        if (!current())
-            co_return;
-        if (back) {
-            // The nested run takes its own ticket and publishes the outcome, so this one must
-            // return without finishing its own.
-            co_await loadFlow(self);
-            co_return;
-        }
-        const QString text = QStringLiteral("This camera was refreshed after reconnect. Go back "
-                                            "to Resources and open it again.");
-        self->m_load.finish(ticket, PageLoad::Status::error, text);
-        self->setState(Phase::error, text, std::nullopt);
-        co_return;
-    }
-    self->m_load.finish(ticket, PageLoad::Status::error, errorText(failure));
-    self->setState(Phase::error, errorText(failure), std::nullopt);
+    if (result.outcome == StreamRequestResult::Outcome::recovered) {
+        // The nested run takes its own ticket and publishes the outcome, so this one must return
+        // without finishing its own.
+        co_await loadFlow(self);
+        co_return;
+    }
+    self->m_load.finish(ticket, PageLoad::Status::error, result.error);
+    self->setState(Phase::error, result.error, std::nullopt);
 }
 
 // Returns without an error when the runtime is not configured; the caller notices from the status
@@ -504,8 +569,8 @@
 }
 
 // Switches type once, for example from "hls" to "rtsp"; if that fails to play too, this returns at
-// once until retry(), new inputs, a relink or a connection change clears the flag. Without a
-// source there is no type to switch from.
+// once until retry(), new inputs, a relink, a connection change or the recovery of a lost resource
+// clears the flag. Without a source there is no type to switch from.
 void CameraStreamPanelController::playbackFailed()
 {
     if (m_alternateTried || !m_source)
@@ -514,8 +579,9 @@
     detach(alternateFlow(this, alternateStreamType(m_source->type)));
 }
 
-// Does not move the phase to loading, so the card keeps its present state until the request has
-// ended.
+// Does not move the phase to loading itself, so the card keeps its present state until the request,
+// and the recovery if one follows, has ended. When the recovery finds the resource again, loadFlow()
+// takes over and shows its own phases.
 QCoro::Task<> CameraStreamPanelController::alternateFlow(QPointer<CameraStreamPanelController> self,
                                                          QString type)
 {
@@ -523,31 +589,54 @@
         co_return;
     const PageLoad::Ticket ticket = self->m_load.begin();
     const ResourceDetailBackend backend = self->m_backend;
-    std::optional<StreamSource> source;
-    std::exception_ptr failure;
+    const QString resourceId = self->m_resourceId;
+    const std::chrono::milliseconds limit = self->m_timings.streamRequest;
+    StreamRequestSteps steps;
+    steps.fetch = [backend, resourceId, type, limit] {
+        return fetchStreamSource(backend, resourceId, type, limit);
+    };
+    steps.recover = [backend, resourceId] { return recoverStaleResource(backend, resourceId); };
+    // The same flag as in loadFlow(): the two flows share one recovery.
+    steps.claimRecovery = [self] { return !std::exchange(self->m_staleRecoveryTried, true); };
+    steps.current = [&ticket] { return ticket.current(); };
+    steps.failureNote = QStringLiteral("Camera alternate stream load failed: ");
+    StreamRequestResult result;
+    std::exception_ptr recoveryFailure;
     try {
-        source = co_await fetchStreamSource(backend, self->m_resourceId, type,
-                                            self->m_timings.streamRequest);
+        result = co_await requestOrRecover(steps);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!source)
-        kestruneLogger().warning(QStringLiteral("Camera alternate stream load failed: ") +
-                                 errorText(failure));
+        recoveryFailure = std::current_exception();
+    }
+    // The card still shows a stream that does not play, so a recovery that throws is published as
+    // an error here instead of leaving the load unfinished.
+    if (recoveryFailure) {
+        kestruneLogger().warning(QStringLiteral("Camera resource recovery failed: ") +
+                                 errorText(recoveryFailure));
+        result.outcome = StreamRequestResult::Outcome::failed;
+        result.error = errorText(recoveryFailure);
+    }
     // Tested before the result is applied, so a load started meanwhile keeps its own state.
     if (!ticket)
         co_return;
-    self->m_load.finish(ticket, source ? PageLoad::Status::data : PageLoad::Status::error,
-                        source ? QString() : errorText(failure));
-    if (source) {
-        self->setState(Phase::ready, std::nullopt, source);
+    if (result.outcome == StreamRequestResult::Outcome::recovered) {
+        // The address that failed to play dates from before the loss and says nothing about its
+        // type, so the default type is loaded again and may fall back to the other one once more.
+        self->m_alternateTried = false;
+        co_await loadFlow(self);
+        co_return;
+    }
+    const bool granted = result.outcome == StreamRequestResult::Outcome::granted;
+    self->m_load.finish(ticket, granted ? PageLoad::Status::data : PageLoad::Status::error,
+                        result.error);
+    if (granted) {
+        self->setState(Phase::ready, std::nullopt, result.source);
         QTimer::singleShot(0, self.data(), [self] {
             if (self)
                 self->syncPtzOverlay();
         });
     } else {
         // The stream that failed stays, so the card offers it to another player.
-        self->setState(Phase::error, errorText(failure), self->m_source);
+        self->setState(Phase::error, result.error, self->m_source);
     }
 }
 
